The surface term in the pressure-correction equation can be spread over a water column under F 419 3, but only in equal parts per cell. On a grid with thin layers near the surface, a thin cell gets as much as a thick one. The surface term of F 296 4 goes to the top cell alone, with no choice to spread it. Add F 419 4 and F 296 5, which take the same column totals as F 419 3 and F 296 4 but divide them over the column in proportion to cell thickness. Results under the existing values must stay as they are.

Both functions here add a storage-like term to the central coefficient Cap of the p' equation. Under F 419 3, surfaceDampingTerms takes Farea of the column's top face, divides it by the number of cells times dt times g, and adds the same f to every cell while walking down Ccellb. Under F 296 4, timeStorageTerms adds Faz of the top cell's bottom face times 9810 over relax[4] to the top cell only. Neither looks at how thick the cells are.

That matters once the layers are uneven. A larger Cap holds p' back in that cell, so equal parts hold back a thin cell far more per metre of water than a thick one. The share a piece of water gets then depends on where the grid lines lie: splitting the top layer in two moves part of the term towards the surface, although the water is the same. Putting the whole term on the top cell, as F 296 4 does, is the extreme form of this dependence.

I want the column total left as it is and only its division changed. The weight is Ckdist of the cell over the sum of Ckdist down the column. I take Ckdist to be half the cell thickness, but the factor cancels in the ratio, so the shares hold either way. They add up to one, apart from rounding, so the column receives the same total as under the corresponding existing value.

Changing F 419 3 itself would be shorter, but it would alter the results of every run that uses it. Routing value 3 through the new helper with equal weights is tempting too. However, it would compute the total first and divide afterwards, which can change the last bit compared with dividing by cellsInColumn(t) * dt * g in one go. I therefore leave the existing branches alone and give the thickness form its own values, 4 for F 419 and 5 for F 296. One helper, spreadByThickness, serves both, since they differ only in the total and in the face it comes from.

Take a column of three cells with Ckdist 0.05, 0.15 and 0.30 from the top, a top-face Farea of 10 and a time step of 1. The total is 10 / 9.81, about 1.019. F 419 3 adds about 0.340 to each cell, whereas F 419 4 adds about 0.102, 0.306 and 0.612. The sum is the same, but the thick bottom cell now carries six tenths of it instead of a third.

For F 296, take the same column with Faz 10 at the top cell's bottom face and relax[4] at 0.2. The total is 490500. Value 4 puts all of it on the top cell and nothing on the two below. Value 5 adds 49050, 147150 and 294300. Today F 296 5 and F 419 4 both fall to the default branch of their switch and add nothing, so an input file that already carries one of these numbers will start to feel it.

A few columns need care. In a single-layer column the share is a number divided by itself, so F 296 5 gives exactly what F 296 4 gives. A cell with a negative Ckdist would lower Cap, which is the wrong direction for a stabilising term, so it counts as having no thickness. If the whole column has no thickness, there is nothing to weigh by, and the helper uses equal parts so that the total is still applied. The walk uses the same cellOk test and guard count as the loop of F 419 3, so a broken Ccellb chain cannot run forever.

The new branches keep the conditions of their counterparts: a column counts only if its top cell lies in the work range and the relevant face is valid. As under value 3, the walk follows the column down from that top cell without checking the range again. Each column is walked three times, for the sum, the count and the additions, so the cost stays proportional to the number of cells and nothing needs to be stored.

The simpler pressure driver calls timeStorageTerms directly and deliberately leaves out the damping of F 419. F 296 5 therefore works there as well, while F 419 4 has no effect there, just like the other F 419 values. What still has to be checked is whether the control-file reader lets the new numbers through, and whether other code that probably reads FlagTimeSIMPLE treats 5 in some special way. The comments above the two functions name only the data set, so I list the values there, because the difference between them is now easy to miss.

A test should build one column with uneven Ckdist, set Cap to zero and check each cell's addition under F 419 4 and F 296 5 against the figures above, with a tolerance for rounding. It should also check that the additions sum to the column total, that a one-cell column matches F 296 4, that an all-zero Ckdist gives equal parts, and that F 419 3 still gives equal parts on the uneven column.

@@ -45,6 +45,29 @@
   int n = 0;
   for (int c = top; cellOk(c) && n <= NoCells; c = Ccellb[c]) ++n;
   return n;
+}
+
+// The sum of Ckdist over the column from its top cell down. A cell with a
+// negative Ckdist counts as one without thickness.
+double ckdistOfColumn(int top) {
+  double sum = 0.0;
+  for (int c = top, guard = 0; cellOk(c) && guard <= NoCells; c = Ccellb[c], ++guard) {
+    sum += std::max(Ckdist[c], 0.0);
+  }
+  return sum;
+}
+
+// Divides the surface term `total` of a column over the central coefficients
+// of its cells, each cell by its share of the column's thickness, so that the
+// parts add up to `total` wherever the grid lines lie. A column without
+// thickness takes equal parts.
+void spreadByThickness(int top, double total) {
+  const double sum = ckdistOfColumn(top);
+  const int n = cellsInColumn(top);
+  for (int c = top, guard = 0; cellOk(c) && guard <= NoCells; c = Ccellb[c], ++guard) {
+    const double share = sum > 0.0 ? std::max(Ckdist[c], 0.0) / sum : 1.0 / n;
+    Cap[c] += share * total;
+  }
 }
 
 // F 555: a wall on one side doubles the coefficient across the cell.
@@ -107,7 +130,12 @@
 
 }  // namespace
 
-// Storage of a moving surface in the p' equation (F 296).
+// Storage of a moving surface in the p' equation (F 296):
+//   1     the mass defects halved;
+//   2, 3  the storage of each column by its depth, with 3 times the inner
+//         iterations between two surface updates;
+//   4     the surface term of each column on its top cell;
+//   5     the term of 4 divided over the column by the cells' thickness.
 void timeStorageTerms() {
   const double dt = TimeStep;
   switch (FlagTimeSIMPLE) {
@@ -133,12 +161,22 @@
       for (int c = WCStart; c <= WCEnd; ++c)
         if (Ccellt[c] == 0 && faceOk(Cflateb[c])) Cap[c] += Faz[Cflateb[c]] * 9.81 * 1000.0 / relax[4];
       break;
+    case 5:
+      for (int t = WCStart; t <= WCEnd; ++t) {
+        if (Ccellt[t] != 0 || !faceOk(Cflateb[t])) continue;
+        spreadByThickness(t, Faz[Cflateb[t]] * 9.81 * 1000.0 / relax[4]);
+      }
+      break;
     default:
       break;
   }
 }
 
-// Damping of the surface in the p' equation (F 419).
+// Damping of the surface in the p' equation (F 419):
+//   1  every cell takes the term of its own top face;
+//   2  the top cell of each column takes the term of its top face;
+//   3  the term of 2 divided over the column in equal parts;
+//   4  the term of 2 divided over the column by the cells' thickness.
 void surfaceDampingTerms() {
   const double dt = TimeStep, g = 9.81;
   switch (FlagPresSurfDamp) {
@@ -155,6 +193,12 @@
         if (Ccellt[t] != 0 || !faceOk(Cflatet[t])) continue;
         const double f = Farea[Cflatet[t]] / (cellsInColumn(t) * dt * g);
         for (int c = t, guard = 0; cellOk(c) && guard <= NoCells; c = Ccellb[c], ++guard) Cap[c] += f;
+      }
+      break;
+    case 4:
+      for (int t = WCStart; t <= WCEnd; ++t) {
+        if (Ccellt[t] != 0 || !faceOk(Cflatet[t])) continue;
+        spreadByThickness(t, Farea[Cflatet[t]] / (dt * g));
       }
       break;
     default:
